The tests of `vrn::SymmetricEigenvalues` compare individual eigenvalues only for matrices up to 4 × 4. For larger dense matrices they check the trace, the sum of squares and the ordering, which many wrong spectra also satisfy. Every valid input is symmetric too, so nothing tests the documented promise that only the lower triangle is read.

Please test larger dense matrices eigenvalue by eigenvalue, including repeated, closely spaced and widely spread spectra, and test that finite entries above the diagonal have no influence. The report prints these numbers, so a wrong one should fail a test. Keep all existing checks.

The declaration of `SymmetricEigenvalues` makes three promises: it reads only the lower triangle, it returns the eigenvalues in ascending order, and it returns an empty vector for a matrix of the wrong size or with a non-finite entry. The tests cover the order and the refusals. They do not cover the lower triangle, and for larger matrices they say little about the individual values.

The known-spectrum test compares each eigenvalue with an expected one, which is the strongest form of check. Its largest matrix is the 4 × 4 tridiagonal one, which is already in the form that the Householder reduction is meant to produce. So the reduction has almost nothing to do in the largest case where single eigenvalues are compared.

`KeepTraceAndFrobeniusNorm` goes up to `n` = 60 with dense matrices, but it compares two sums. Two equations do not fix three or more unknowns. The spectrum -1, 2, 3 has sum 4 and sum of squares 14, and so does 0, 2 - √3, 2 + √3, which is roughly 0, 0.268, 3.732. Both lists are sorted, so a routine that returns the second for a matrix with the first passes the trace check and the norm check.

The lower-triangle promise has a similar hole. All accepted matrices in the known cases are symmetric, so it makes no difference which triangle is read. For `{2, 1, 1, 2}` the result is 1 and 3 whether the code uses the lower triangle, the upper one or their average. This matters to a caller who fills only the lower part, which is a natural thing to do with a symmetric matrix.

I close that hole in two ways. First, the known-spectrum test solves each accepted matrix a second time with zeros above the diagonal and expects the same values. `{2, 1, 1, 2}` becomes `{2, 0, 1, 2}`: reading the lower triangle still gives 1 and 3, reading the upper one gives 2 and 2, and averaging gives 1.5 and 2.5. Second, I add the case `{2, 50, 1, 2}` with the expected values 1 and 3, where the upper triangle would give -48 and 52.

The second solve has to skip the refused matrices. One of them has three entries for `n` = 2, so it lacks the n·n entries that a helper for an n × n matrix takes for granted. An empty `expected` already marks a refusal, so it serves as the condition. I do not put NaN above the diagonal, because the declaration says that a matrix holding a non-finite value is refused, and that sentence does not limit itself to the lower triangle.

Two more small cases suit the same table. `{0, 1, 1, 0}` has a zero diagonal and the eigenvalues -1 and 1, so a first pivot taken at zero vanishes. The 3 × 3 matrix of ones has rank one and the eigenvalues 0, 0, 3, which combines a repeated eigenvalue with off-diagonal entries. The repeated eigenvalues in the present table come only from the zero matrix and the identity, where there is nothing to reduce.

For larger matrices I want a dense matrix whose eigenvalues are known beforehand. With a diagonal matrix D and a reflection H = I - 2 v vᵀ / (vᵀ v), the product H D H is symmetric and has exactly the eigenvalues on the diagonal of D, because H is its own inverse. Taking v = (1, 2, …, n) mixes all rows and columns. This needs no second eigenvalue solver and no table of reference numbers, either of which would be harder to trust.

I choose four spectra, each for a different difficulty. The integers from -20 to 20 cover both signs and zero. Fifteen copies of -2 and twenty-five of 7 cover high multiplicity. Twenty pairs that lie 1e-6 apart cover close neighbours. The values 1 to 29 together with 1e6 cover a wide spread.

The tolerance has to follow the matrix norm, since a method that works on the whole matrix can promise errors relative to that norm and not to each small eigenvalue. I use 1e-9 times the Frobenius norm, far above the rounding I expect in double precision. For the close pairs the norm is about 76, so the tolerance is about 7.6e-8 and remains well below the 1e-6 gap: returning one member of a pair twice fails. For the spectrum that reaches 1e6 the tolerance is about 1e-3, which still tells the values 1 to 29 apart.

The pseudo-random matrices have no known spectrum, but they can be compared with altered versions of themselves. Reversing the order of rows and columns leaves the eigenvalues as they are, negating the matrix negates them and reverses their order, and adding a multiple of the identity shifts each one by that amount. Zeroing the upper triangle must again change nothing. For a symmetric row-major matrix the first of these is just the vector read backwards, which keeps the test short.

These relations need the same generator that the dense test now holds inside its loop. I move it into a function of `n` and keep the seed, the arithmetic and the fill order, so the dense test still sees the same matrices for 3, 17 and 60. A second copy of the generator would be the alternative, and the two copies could drift apart unnoticed.

The 3 × 3 trace and determinant test has the same weakness on a small scale, because two conditions cannot determine three eigenvalues. The missing coefficient of the characteristic polynomial is the sum of the principal 2 × 2 minors, here (4·3 - 1) + (4·5 - 4) + 3·5 = 11 + 16 + 15 = 42. Together with the trace 12 and the determinant 43 it fixes the spectrum completely.

A comparison helper must check the length before it indexes, so that an unexpectedly empty result is reported as a failure and not read out of bounds. It also carries a short label into the message, because one test compares four variants and a bare index would not say which of them is wrong. The largest new matrices have 60 rows, so the added work should be small. No production code needs to change: every new expectation follows from linear algebra or from the documented contract.

@@ -141,6 +141,69 @@
 
 // ---------------------------------------------------------------- eigenvalues
 
+// A dense symmetric n × n matrix, row-major, with entries from -1e6 to 1e6.
+std::vector<double> DenseSymmetric(int n) {
+    std::vector<double> a(static_cast<size_t>(n * n));
+    // A fixed-seed linear congruential generator, so every run of the test builds the same
+    // matrices.
+    unsigned state = 12345;
+    auto next = [&]() {
+        state = state * 1103515245u + 12345u;
+        // Bits from 8 up, reduced modulo 2001 to 0…2000, then mapped to -1.0…1.0 in steps of
+        // 0.001.
+        return static_cast<double>((state >> 8) % 2001) / 1000.0 - 1.0;
+    };
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j <= i; j++)
+            a[static_cast<size_t>(i * n + j)] = a[static_cast<size_t>(j * n + i)] = 1e6 * next();
+    return a;
+}
+
+// A symmetric matrix with the eigenvalues ev: H D H with D = diag(ev) and the reflection
+// H = I - 2 v v^T / (v^T v), v = (1, 2, …, n), which is its own inverse.
+std::vector<double> WithEigenvalues(const std::vector<double>& ev) {
+    const size_t n = ev.size();
+    double vv = 0;
+    for (size_t i = 1; i <= n; i++)
+        vv += static_cast<double>(i * i);
+    auto h = [&](size_t i, size_t j) {
+        return (i == j ? 1.0 : 0.0) - 2.0 * static_cast<double>((i + 1) * (j + 1)) / vv;
+    };
+    std::vector<double> a(n * n);
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = 0; j <= i; j++) {
+            double sum = 0;
+            for (size_t k = 0; k < n; k++)
+                sum += h(i, k) * ev[k] * h(k, j);
+            a[i * n + j] = a[j * n + i] = sum;
+        }
+    return a;
+}
+
+// The n × n matrix a with zeros above the diagonal.
+std::vector<double> LowerTriangle(std::vector<double> a, int n) {
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            a[static_cast<size_t>(i * n + j)] = 0.0;
+    return a;
+}
+
+double FrobeniusNorm(const std::vector<double>& a) {
+    double squares = 0;
+    for (double v : a)
+        squares += v * v;
+    return std::sqrt(squares);
+}
+
+// The eigenvalues of a are the expected ones, in that order; what names the matrix in a failure.
+void ExpectSpectrum(const std::vector<double>& a, const std::vector<double>& expected, double tolerance,
+                    const char* what) {
+    const std::vector<double> ev = vrn::SymmetricEigenvalues(a, static_cast<int>(expected.size()));
+    ASSERT_EQ(ev.size(), expected.size()) << what;
+    for (size_t i = 0; i < ev.size(); i++)
+        EXPECT_NEAR(ev[i], expected[i], tolerance) << what << ", " << i;
+}
+
 struct EigenCase {
     // Row-major n × n entries.
     std::vector<double> a;
@@ -158,12 +221,21 @@
     ASSERT_EQ(ev.size(), c.expected.size());
     for (size_t i = 0; i < ev.size(); i++)
         EXPECT_NEAR(ev[i], c.expected[i], 1e-9 * (1 + std::fabs(c.expected[i])));
+    // Refused matrices may not even have n·n entries to clear.
+    if (c.expected.empty())
+        return;
+    // Only the lower triangle is read, so zeros above the diagonal change nothing.
+    const std::vector<double> lower = vrn::SymmetricEigenvalues(LowerTriangle(c.a, c.n), c.n);
+    ASSERT_EQ(lower.size(), c.expected.size());
+    for (size_t i = 0; i < lower.size(); i++)
+        EXPECT_NEAR(lower[i], c.expected[i], 1e-9 * (1 + std::fabs(c.expected[i]))) << "lower " << i;
 }
 
 // The 802/-400/200 matrix is Rosenbrock's Hessian at (1, 1): trace 1002 and determinant 400 give
 // 501 ± sqrt(250601), the written form; NaN entries or a length that is not n·n give an empty
 // result, as does n = 0; 1e300 must not overflow; the 4 × 4 tridiagonal has eigenvalues 2 -
-// 2cos(kπ/5), k = 1…4.
+// 2cos(kπ/5), k = 1…4. The 0/1 matrix has a zero diagonal, the matrix of ones has rank one, and
+// the 50 above the diagonal must not count.
 INSTANTIATE_TEST_SUITE_P(
     Matrices, Eigenvalues,
     ::testing::Values(EigenCase{{2, 1, 1, 2}, 2, {1, 3}}, EigenCase{{5}, 1, {5}},
@@ -173,7 +245,9 @@
                                 {100.0 * (5.01 - std::sqrt(5.01 * 5.01 - 0.04)),
                                  100.0 * (5.01 + std::sqrt(5.01 * 5.01 - 0.04))}},
                       EigenCase{{1, NAN, NAN, 1}, 2, {}}, EigenCase{{1, 2, 3}, 2, {}}, EigenCase{{}, 0, {}},
-                      EigenCase{{0, 0, 0, 0}, 2, {0, 0}},
+                      EigenCase{{0, 0, 0, 0}, 2, {0, 0}}, EigenCase{{0, 1, 1, 0}, 2, {-1, 1}},
+                      EigenCase{{1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, {0, 0, 3}},
+                      EigenCase{{2, 50, 1, 2}, 2, {1, 3}},
                       EigenCase{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 3, {1, 1, 1}},
                       EigenCase{{1e300, 0, 0, -1e300}, 2, {-1e300, 1e300}},
                       EigenCase{{2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2},
@@ -185,19 +259,7 @@
 // (sum of squares).
 TEST(EigenvaluesDense, KeepTraceAndFrobeniusNorm) {
     for (int n : {3, 17, 60}) {
-        std::vector<double> a(static_cast<size_t>(n * n));
-        // A fixed-seed linear congruential generator, so every run of the test builds the same
-        // matrices.
-        unsigned state = 12345;
-        auto next = [&]() {
-            state = state * 1103515245u + 12345u;
-            // Bits from 8 up, reduced modulo 2001 to 0…2000, then mapped to -1.0…1.0 in steps of
-            // 0.001.
-            return static_cast<double>((state >> 8) % 2001) / 1000.0 - 1.0;
-        };
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j <= i; j++)
-                a[static_cast<size_t>(i * n + j)] = a[static_cast<size_t>(j * n + i)] = 1e6 * next();
+        const std::vector<double> a = DenseSymmetric(n);
         const std::vector<double> ev = vrn::SymmetricEigenvalues(a, n);
         ASSERT_EQ(ev.size(), static_cast<size_t>(n));
         double trace = 0, frobenius = 0, sum = 0, squares = 0;
@@ -223,10 +285,69 @@
     const std::vector<double> ev = vrn::SymmetricEigenvalues(a, 3);
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_NEAR(ev[0] + ev[1] + ev[2], 12.0, 1e-12);
+    // The principal 2 × 2 minors: (4·3 - 1·1) + (4·5 - 2·2) + (3·5 - 0) = 11 + 16 + 15 = 42. With
+    // the trace and the determinant they fix all three eigenvalues.
+    EXPECT_NEAR(ev[0] * ev[1] + ev[0] * ev[2] + ev[1] * ev[2], 42.0, 1e-9);
     // Expanding along the first row: 4·(3·5 - 0) - 1·(1·5 - 0·2) + 2·(1·0 - 3·2) = 60 - 5 - 12 =
     // 43.
     EXPECT_NEAR(ev[0] * ev[1] * ev[2], 4 * 15 - 1 * 5 + 2 * (0 - 6), 1e-9);
 }
+
+// Changes of a dense matrix that move every eigenvalue in a known way.
+class EigenvaluesOfChangedMatrix : public ::testing::TestWithParam<int> {};
+
+TEST_P(EigenvaluesOfChangedMatrix, FollowTheChange) {
+    const int n = GetParam();
+    const std::vector<double> a = DenseSymmetric(n);
+    const std::vector<double> ev = vrn::SymmetricEigenvalues(a, n);
+    ASSERT_EQ(ev.size(), static_cast<size_t>(n));
+    const double tolerance = 1e-9 * FrobeniusNorm(a);
+    ExpectSpectrum(LowerTriangle(a, n), ev, tolerance, "lower triangle");
+    // The entries read backwards: rows and columns both in reverse order.
+    ExpectSpectrum(std::vector<double>(a.rbegin(), a.rend()), ev, tolerance, "reversed");
+    // -A has the negated eigenvalues, so their order turns round.
+    std::vector<double> negated = a, negatedEv(ev.rbegin(), ev.rend());
+    for (double& v : negated)
+        v = -v;
+    for (double& v : negatedEv)
+        v = -v;
+    ExpectSpectrum(negated, negatedEv, tolerance, "negated");
+    // A + s I moves each eigenvalue by s.
+    const double s = 2.5e6;
+    std::vector<double> shifted = a, shiftedEv = ev;
+    for (int i = 0; i < n; i++) {
+        shifted[static_cast<size_t>(i * n + i)] += s;
+        shiftedEv[static_cast<size_t>(i)] += s;
+    }
+    ExpectSpectrum(shifted, shiftedEv, tolerance, "shifted");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EigenvaluesOfChangedMatrix, ::testing::Values(2, 3, 17, 60));
+
+struct SpectrumCase {
+    const char* what;
+    int n;
+    double (*value)(int i); // eigenvalue i, ascending
+};
+
+class EigenvaluesOfChosenSpectrum : public ::testing::TestWithParam<SpectrumCase> {};
+
+TEST_P(EigenvaluesOfChosenSpectrum, AreFoundOneByOne) {
+    const SpectrumCase& c = GetParam();
+    std::vector<double> ev;
+    for (int i = 0; i < c.n; i++)
+        ev.push_back(c.value(i));
+    const std::vector<double> a = WithEigenvalues(ev);
+    ExpectSpectrum(a, ev, 1e-9 * FrobeniusNorm(a), c.what);
+}
+
+// The pairs lie 1e-6 apart, more than ten times the tolerance for their matrix (norm about 76).
+INSTANTIATE_TEST_SUITE_P(
+    Spectra, EigenvaluesOfChosenSpectrum,
+    ::testing::Values(SpectrumCase{"both signs", 41, [](int i) { return i - 20.0; }},
+                      SpectrumCase{"repeated", 40, [](int i) { return i < 15 ? -2.0 : 7.0; }},
+                      SpectrumCase{"close pairs", 40, [](int i) { return 1.0 + i / 2 + (i % 2) * 1e-6; }},
+                      SpectrumCase{"one far above", 30, [](int i) { return i < 29 ? 1.0 + i : 1e6; }}));
 
 // ---------------------------------------------------------------- the page
 
